When a command, an option or a `--method` value is mistyped, the error repeats the word and lists every accepted name, so the user must search the list for the right spelling. An option typed with a single dash is worse: the error about an extra argument may blame the option's value instead. After the present text, these errors should also propose the accepted name or names close to what was typed, including names in capitals or cut short. If nothing is close, the message should stay exactly as it is today. What is accepted or refused must not change.

The parser refuses a name it does not know in three places: `splitWords` for an option, `readMethod` for a `--method` value, and the end of `parseArguments` for a command. Each refusal repeats the word and then gives the complete list of accepted names. That is correct but leaves the comparison to the user, and the comment above `optionsOf` says that no usage text follows, so this one line is all the help there is.

The fourth case is the count check at the end of `splitWords`. Only a word that begins with two dashes is treated as an option, so `-from` goes into `words.positional`, and the value after it goes there too. The count is then too high and the message names `words.positional.back()`, which is the last word and not necessarily the wrong one.

Two inputs show the present behaviour. `report CAMPO --form 1990 --to 1995` gives "opção desconhecida para report: --form" followed by the parenthesis with the options of report. `export CAMPO -from 1/1/1995` gives "export: argumento a mais: 1/1/1995", which blames a perfectly good date and never mentions `-from`.

With the new lines the first message keeps its whole text and ends in "; quis dizer --from?". The second becomes "export: argumento a mais: 1/1/1995; quis dizer --from?". The hint goes at the end on purpose: anything that looks for the present wording inside the message still finds it, and the reason remains a single line, as `ParsedArguments` promises for its `error`.

I considered accepting unambiguous abbreviations or correcting the name silently. I reject both, because these commands can write to station records, and a guessed option could store or remove days that the user did not mean. It would also make scripts depend on which names happen to exist today. A hint leaves the decision with the user and keeps the set of accepted command lines exactly as it is.

Closeness needs a measure. `mistakesBetween` counts the letters added, dropped or changed, and it counts two swapped neighbours as one mistake. The swap matters because `--form` for `--from` is a typical slip; a plain edit distance would call it two mistakes, which is too many for a four-letter name. Three rows of counts are enough, since a swap only looks back two rows.

The limit depends on the length of the accepted name without its dashes: one mistake below six letters and two from six letters on. Leaving out the dashes is important, because they would make a short option look longer than it is. With this limit `--foo` is two mistakes away from `--from` and gets no hint, which is right, as it is no likely misspelling. A wrong proposal is worse than none.

Two kinds of slip need extra care. `REPORT` differs from `report` in every letter, so I lower the ASCII capitals of the typed word before comparing. A word cut short, such as `--wind` for `--wind-height`, is many letters away and yet obviously meant, so a beginning of at least three letters counts as at most one mistake. Below three letters a beginning says too little to deserve that treatment.

Several names can be equally close. `eport` is one letter away from both `export` and `report`, and picking the first would be arbitrary. `closestNames` therefore keeps every name with the fewest mistakes, in list order, and the message reads "; quis dizer export ou report?". `import` is two mistakes away and is dropped as soon as a closer name turns up, because the list is cleared whenever the minimum falls.

For the single dash, the hint belongs only in the branch with too many arguments. `oneDashSuggestion` goes through the positional words, takes those that begin with a dash, cuts them at an equals sign, puts the second dash in front and compares them with the options of the row. The first one that gives a hint wins. A stray negative number such as `-22` is not close to any short option name, so its message stays as it is.

I split the combined return for the two count errors into separate conditions, since only one of them gets the hint. "faltam argumentos" keeps its text and is still tested first, and the too-many test still applies only when the row does not take more positional arguments. The result for any set of words is therefore the same refusal as before, with at most a longer ending.

The options of a row are held in two vectors, those with a value and those that stand alone, and `optionsOf` walks both. The hint needs them as one list, so I introduce `optionNames` and let `optionsOf` use it too. The value options still come first, so the text in the parenthesis does not change. For the methods, `eto::methodNames()` already supplies the words one by one, so there is no need to take `methodNameList()` apart again.

The comparison works on bytes, so an accented letter in UTF-8 counts as two. `--frõm` then gets no hint, although a person would see the likeness. I accept this, because the accepted names are probably all plain ASCII and decoding the text would add weight for a rare case. Cost is no concern either: this runs only on a refused command line, over a handful of short names.

Tests should pin down the ending for `--form`, for a method such as `penmam`, for `eport` with its two names, for `REPORT`, for `--wind` and for `-from` with its value in the next word. They should also check that `--foo` leaves the message without a hint, and that each hinted line is still refused. If some existing test compares one of these messages in full for a near miss, it would notice the longer ending; that still has to be checked, although the beginning of the text is unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -41,18 +42,98 @@
   CommandCheck check;
 };
 
+// A name of at least this many letters may be two mistakes away from the word typed for it, a
+// shorter one only one.
+constexpr std::size_t kLongNameLetters = 6;
+constexpr std::size_t kMostMistakes = 2;
+// The beginning of a name counts as that name cut short from this many letters on.
+constexpr std::size_t kCutShortLetters = 3;
+
+// The length of a name without the dashes before it.
+std::size_t lettersOf(std::string_view name) {
+  const std::size_t first = name.find_first_not_of('-');
+  return first == std::string_view::npos ? 0 : name.size() - first;
+}
+
+// The fewest mistakes that turn one word into the other: a letter too many, too few, changed,
+// or swapped with its neighbour.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The names with the fewest mistakes from the word given (its capitals taken as small letters),
+// in the order of the list; none when every name is too far from it.
+std::vector<std::string_view> closestNames(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string word(given);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string_view> closest;
+  std::size_t fewest = kMostMistakes;
+  for (std::string_view name : names) {
+    std::size_t mistakes = mistakesBetween(word, name);
+    const bool cutShort = lettersOf(word) >= kCutShortLetters && name.substr(0, word.size()) == word;
+    if (cutShort) mistakes = std::min(mistakes, std::size_t{1});
+    const std::size_t allowed = lettersOf(name) < kLongNameLetters ? 1 : kMostMistakes;
+    if (mistakes > allowed || mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "; quis dizer --from?", the end of a message that refuses a name; empty when none is close.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : closestNames(given, names)) list += (list.empty() ? "" : " ou ") + std::string(name);
+  if (list.empty()) return {};
+  return "; quis dizer " + list + "?";
+}
+
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
   for (std::string_view n : names)
     if (n == name) return true;
   return false;
 }
 
+// Every option of the row, those that take a value first.
+std::vector<std::string_view> optionNames(const CommandRow& row) {
+  std::vector<std::string_view> names = row.valueOptions;
+  names.insert(names.end(), row.flagOptions.begin(), row.flagOptions.end());
+  return names;
+}
+
 // " (report aceita --from, --to, ...)": what the command does take, as no usage text follows.
 std::string optionsOf(const CommandRow& row) {
   std::string list;
-  for (const auto* names : {&row.valueOptions, &row.flagOptions})
-    for (std::string_view name : *names) list += (list.empty() ? "" : ", ") + std::string(name);
+  for (std::string_view name : optionNames(row)) list += (list.empty() ? "" : ", ") + std::string(name);
   return " (" + std::string(row.name) + " aceita " + list + ")";
+}
+
+// An option typed with one dash counts as a positional argument, and so does its value: the
+// suggestion for the first such word that is close to an option of the row.
+std::string oneDashSuggestion(const CommandRow& row, const std::vector<std::string>& positional) {
+  for (const std::string& word : positional) {
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::string hint = suggestion("-" + word.substr(0, word.find('=')), optionNames(row));
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 // "--name value", "--name=value" for the row's value options, "--name" for its flags.
@@ -71,7 +152,8 @@
       if (!words.flags.insert(name).second) return "opção repetida: " + name;
       continue;
     }
-    if (!listed(row.valueOptions, name)) return "opção desconhecida para " + args[0] + ": " + name + optionsOf(row);
+    if (!listed(row.valueOptions, name))
+      return "opção desconhecida para " + args[0] + ": " + name + optionsOf(row) + suggestion(name, optionNames(row));
     std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
@@ -81,11 +163,9 @@
     }
     if (!words.values.emplace(name, value).second) return "opção repetida: " + name;
   }
-  const bool tooMany = words.positional.size() > row.positionalCount && !row.morePositional;
-  if (words.positional.size() < row.positionalCount || tooMany)
-    return args[0] + (words.positional.size() < row.positionalCount
-                          ? ": faltam argumentos"
-                          : ": argumento a mais: " + words.positional.back());
+  if (words.positional.size() < row.positionalCount) return args[0] + ": faltam argumentos";
+  if (words.positional.size() > row.positionalCount && !row.morePositional)
+    return args[0] + ": argumento a mais: " + words.positional.back() + oneDashSuggestion(row, words.positional);
   return words;
 }
 
@@ -185,7 +265,9 @@
   if (method == words.values.end())
     return required ? Failure("balance precisa de --method " + eto::methodNameList()) : Failure();
   std::optional<eto::EtoMethod> found = eto::methodNamed(method->second);
-  if (!found) return "método desconhecido: " + method->second + " (use " + eto::methodNameList() + ")";
+  if (!found)
+    return "método desconhecido: " + method->second + " (use " + eto::methodNameList() + ")" +
+           suggestion(method->second, eto::methodNames());
   inv.method = *found;
   return {};
 }
@@ -423,8 +505,12 @@
     return {inv, {}};
   }
   std::string commands;
-  for (const CommandRow& row : commandTable()) commands += (commands.empty() ? "" : ", ") + std::string(row.name);
-  return failure("comando desconhecido: " + args[0] + " (comandos: " + commands + ")");
+  std::vector<std::string_view> names;
+  for (const CommandRow& row : commandTable()) {
+    commands += (commands.empty() ? "" : ", ") + std::string(row.name);
+    names.push_back(row.name);
+  }
+  return failure("comando desconhecido: " + args[0] + " (comandos: " + commands + ")" + suggestion(args[0], names));
 }
 
 std::vector<CommandSyntax> commandSyntax() {
